The tests for game archives follow only games that keep a journal. Many games have none, and for those SHA256SUMS is the only thing that shows whether an unpacked archive is whole, yet no test follows such a game. Please cover it: the unpacked files must verify, and a change to or loss of any one of its four files must be found and named. The games listing is also tested only with one folder written by hand. An archive unpacked among the user's games should be listed correctly, next to another game.

The fixture's playGame starts by writing an empty file named krt::JournalFile::FileName into the game folder, and it does so unconditionally. The journal is kept only in a folder that already has one, so that empty file is what switches it on. Every game played through this helper therefore has a journal, and every archive made from such a game carries one. No test that relies on playGame can show what happens to a game without a journal.

That matters because the journal is a second witness. When it is present, verify can compare the files with the journal as well as with the manifest. When it is absent, SHA256SUMS alone has to answer. A fault in how the tool treats a folder with a manifest and no journal from the start would probably pass unnoticed today, although an empty journal has to be put there deliberately and plenty of folders will lack one.

The existing verdict on a damaged archive ends in "2 of 5 differ". That is a sum over two faults in one run, so it says little about whether a single fault in a given file is found. I want each file of the game to be damaged alone, so that the count and the named file both point to that file. Otherwise, a manifest check that skipped, say, wKRT.ini could stay hidden behind the others.

The games listing has a similar limit. Its test writes a folder called alpha by hand, with a short wKRT.ini and a three-line !PL.txt. Nothing joins the two halves of the tool: a game written by the window, archived, unpacked where the user's games live, and then listed. That is a natural way to use an archive, and it exercises files with the window's own contents and not just a minimal imitation.

For the journal I give playGame a parameter of a small enum, Journal, with the values Kept and None, and Kept as the default. The call playGame() keeps its present meaning, so tests that call it get the same game. I prefer the enum to a bool because playGame(Journal::None) can be understood at the call site, whereas playGame(false) cannot. A second helper that plays without a journal would duplicate the clicks and the start-up handling for one differing line.

Three tests now need the same archive-and-unpack sequence, so I move it into the fixture as archiveInto. It keeps the checks the first test makes today: exit status 0, the closing "Ok. -> " line with the zip's path, the SHA256SUMS entry in the output, and a successful Unpack. It takes the target folder, which must end in a slash because Unpack appends entry names to it directly. That one parameter lets the same helper fill both root + "unpacked/" and the games folder.

A failed ASSERT inside a helper only leaves the helper. Without further care, a test would go on to verify a folder that was never unpacked and produce a string of misleading failures. I therefore wrap each call of archiveInto in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The first test stopped when its own exit or Unpack assertion failed, and this keeps that behaviour.

The journal-less test begins with the intact archive. With the journal kept, the files compared are !CL.txt, !PL.txt, wKRT.ini, norvik2.rep and wKRT.journal. Under the present playGame, that is the only set an archive test can get. With Journal::None the last one is never created, so I expect exit status 0 and "The files match SHA256SUMS (4 checked)." I also expect the output not to claim that the files match the journal, since there is none to match.

After that, each of the four files goes through the same cycle. Take !CL.txt: its bytes are read, an "x" is appended, and verify must exit with 1, print "differs  !CL.txt is not what SHA256SUMS says it was" and report 1 of 4. The file is then removed, and verify must exit with 1 again and print "absent   !CL.txt (SHA256SUMS)", still with 1 of 4. Finally, the saved bytes are written back before the loop moves on to !PL.txt.

Putting the bytes back is what makes the count meaningful. If the damage accumulated, the second file would give 2 of 4 and the test would need a running total that nobody wants to read. A last verify after the loop expects the matching verdict again, which shows that the restored folder is whole. SCOPED_TRACE names the current file, so a failure inside the loop can be traced without guessing which round it came from.

I compare the count only as far as "1 of 4 " and leave out the word that follows. The verdict I know has a plural subject, "2 of 5 differ.", and I have not confirmed how the tool words the sentence when exactly one file is wrong. The grammar is not what this test is about. The number, the total, the exit status and the named file are, and all of these are pinned.

The run of games needs its own environment, with XDG_DATA_HOME pointing into the temporary directory, so it cannot go through RunCli. I move that run into listGames, which returns the output lines with empty pieces dropped. A function that returns a value cannot contain ASSERT_TRUE, so the wait for the process becomes an EXPECT_TRUE. A run that hangs still fails the test, and each caller also asserts the number of lines before it indexes any of them.

The new listing test unpacks the archive directly into the games folder and adds a hand-written beta with GameSize 200, Races 5 and one planet line. It expects three lines: the heading and the two games. I do not know what order the tool promises for several games, so I select each line by its folder path. For beta the columns must read "  200     5       1  beta", following the same spacing as the existing alpha check.

For norvik2 I do not want to hard-code a planet count that depends on what Generate places. The test counts the line ends in the played game's own !PL.txt, because a list file ends every line in CR LF, and it expects that number directly before the name. If the list had 40 lines, the row would have to contain " 40  norvik2". I leave the size and race columns of that row unchecked, since their values come from the window's settings and beta already pins those columns.

@@ -66,9 +66,12 @@
         folder = root + "norvik2/";
         ASSERT_TRUE(QDir().mkpath(folder));
     }
-    /// A game played in the window with its journal kept, reported and closed.
-    void playGame() {
-        Spit(folder + krt::JournalFile::FileName, "");
+    enum class Journal { Kept, None };
+    /// A game played in the window, with or without its journal, reported and closed.
+    void playGame(Journal journal = Journal::Kept) {
+        // The window keeps a journal only in a folder that has one, so an empty file starts it.
+        if (journal == Journal::Kept)
+            Spit(folder + krt::JournalFile::FileName, "");
         RecordingDialogs dialogs;
         TForm1 form(folder, dialogs);
         // The handler is called by hand so that the start does not wait for an event loop; the
@@ -84,17 +87,36 @@
         // marked as failed.
         ASSERT_TRUE(form.FormCloseQuery());
     }
+    /// Archives the played game and unpacks the archive into `into`, which ends in a slash.
+    void archiveInto(const QString& into) {
+        const QString zipPath = root + "norvik2.zip";
+        const CliRun archived = RunCli({"archive", folder, "--out", zipPath});
+        ASSERT_EQ(archived.exit, 0) << archived.err.toStdString();
+        EXPECT_TRUE(archived.out.endsWith("Ok. -> " + zipPath + "\n"));
+        EXPECT_TRUE(archived.out.contains("norvik2/SHA256SUMS\n"));
+        ASSERT_TRUE(Unpack(zipPath, into));
+    }
+    /// The lines that wkrt-cli games prints: the heading, then the games under root's data folder.
+    QStringList listGames() {
+        // Started directly and not through RunCli, because this run needs its own environment: the
+        // system's, with XDG_DATA_HOME turned to the test's data folder.
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", root + "data");
+        p.setProcessEnvironment(env);
+        p.start(KRT_CLI_PROGRAM, {"games"});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0);
+        // The empty piece after the last line end is dropped by SkipEmptyParts.
+        return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
     QTemporaryDir dir;
     QString root, folder;
 };
 
 TEST_F(GamesCli, AnUnpackedArchiveVerifiesByItsManifestAndItsJournal) {
     playGame();
-    const CliRun archived = RunCli({"archive", folder, "--out", root + "norvik2.zip"});
-    ASSERT_EQ(archived.exit, 0) << archived.err.toStdString();
-    EXPECT_TRUE(archived.out.endsWith("Ok. -> " + root + "norvik2.zip\n"));
-    EXPECT_TRUE(archived.out.contains("norvik2/SHA256SUMS\n"));
-    ASSERT_TRUE(Unpack(root + "norvik2.zip", root + "unpacked/"));
+    ASSERT_NO_FATAL_FAILURE(archiveInto(root + "unpacked/"));
     const QString unpacked = root + "unpacked/norvik2";
     // These five files are the ones the manifest lists, hence the "5 checked" below.
     for (const char* name : {"!CL.txt", "!PL.txt", "wKRT.ini", "norvik2.rep", "wKRT.journal"})
@@ -115,6 +137,39 @@
     EXPECT_TRUE(changed.out.contains("differs  norvik2.rep is not what SHA256SUMS says it was\n"));
     EXPECT_TRUE(changed.out.contains("absent   wKRT.journal (SHA256SUMS)\n"));
     EXPECT_TRUE(changed.out.contains("The files do not match SHA256SUMS: 2 of 5 differ.\n"));
+}
+
+TEST_F(GamesCli, TheManifestAloneGuardsEachFileOfAGameWithoutAJournal) {
+    playGame(Journal::None);
+    ASSERT_NO_FATAL_FAILURE(archiveInto(root + "unpacked/"));
+    const QString unpacked = root + "unpacked/norvik2";
+    const QString match = "The files match SHA256SUMS (4 checked).\n";
+    const CliRun whole = RunCli({"verify", unpacked});
+    EXPECT_EQ(whole.exit, 0) << whole.out.toStdString() << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains(match));
+    EXPECT_FALSE(whole.out.contains("The files match the journal"));
+
+    // Each file is changed, then removed, then put back, so that every run has one fault alone.
+    const QString mismatch = "The files do not match SHA256SUMS: 1 of 4 ";
+    for (const char* file : {"!CL.txt", "!PL.txt", "wKRT.ini", "norvik2.rep"}) {
+        SCOPED_TRACE(file);
+        const QString name = file;
+        const QString path = unpacked + "/" + name;
+        const std::string bytes = Slurp(path);
+        Spit(path, bytes + "x");
+        const CliRun changed = RunCli({"verify", unpacked});
+        EXPECT_EQ(changed.exit, 1);
+        EXPECT_TRUE(
+            changed.out.contains("differs  " + name + " is not what SHA256SUMS says it was\n"));
+        EXPECT_TRUE(changed.out.contains(mismatch));
+        ASSERT_TRUE(QFile::remove(path));
+        const CliRun absent = RunCli({"verify", unpacked});
+        EXPECT_EQ(absent.exit, 1);
+        EXPECT_TRUE(absent.out.contains("absent   " + name + " (SHA256SUMS)\n"));
+        EXPECT_TRUE(absent.out.contains(mismatch));
+        Spit(path, bytes);
+    }
+    EXPECT_TRUE(RunCli({"verify", unpacked}).out.contains(match));
 }
 
 TEST_F(GamesCli, ArchiveRefusesWrongCommandLinesAndWhatIsNoGame) {
@@ -156,19 +211,8 @@
     ASSERT_TRUE(QDir().mkpath(games + "alpha"));
     Spit(games + "alpha/wKRT.ini", "[COMMON]\r\nGameName=alpha\r\nGameSize=300\r\nRaces=2\r\n");
     Spit(games + "alpha/!PL.txt", "a\r\nb\r\nc\r\n");
-    // Started directly and not through RunCli, because this run needs its own environment: the
-    // system's, with XDG_DATA_HOME turned to the test's data folder.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", root + "data");
-    p.setProcessEnvironment(env);
-    p.start(KRT_CLI_PROGRAM, {"games"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QStringList lines =
-        QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    // The heading and one game. The empty piece after the last line end is dropped by
-    // SkipEmptyParts.
+    const QStringList lines = listGames();
+    // The heading and one game.
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("Changed"));
     // GameSize 300, Races 2 and the three lines of !PL.txt, then the name; the blanks are part of
@@ -178,4 +222,25 @@
         << lines[1].toStdString();
 }
 
+TEST_F(GamesCli, GamesListsAnUnpackedArchiveBesideAnotherGame) {
+    playGame();
+    const QString games = root + "data/wkrt/games/";
+    ASSERT_NO_FATAL_FAILURE(archiveInto(games));
+    ASSERT_TRUE(QDir().mkpath(games + "beta"));
+    Spit(games + "beta/wKRT.ini", "[COMMON]\r\nGameName=beta\r\nGameSize=200\r\nRaces=5\r\n");
+    Spit(games + "beta/!PL.txt", "a\r\n");
+    const QStringList lines = listGames();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    // The order of the games is not checked, so each line is found by its folder.
+    const QStringList norvik2 = lines.filter(games + "norvik2/");
+    const QStringList beta = lines.filter(games + "beta/");
+    ASSERT_EQ(norvik2.size(), 1);
+    ASSERT_EQ(beta.size(), 1);
+    // Every line of a list file has its line end, so the line ends count the planets.
+    const auto planets = QByteArray::fromStdString(Slurp(folder + "!PL.txt")).count('\n');
+    EXPECT_TRUE(norvik2[0].contains(QString(" %1  norvik2").arg(planets)))
+        << norvik2[0].toStdString();
+    EXPECT_TRUE(beta[0].contains("  200     5       1  beta")) << beta[0].toStdString();
+}
+
 } // namespace
